The clipboard code mistakes old selection events for current ones. When the program empties its clipboard, the server confirms the release, and that confirmation is counted as another client taking the selection. The program's own clipboard is then reported as foreign, and text copied right afterwards can stop being served to other programs. When another client answers a text request too late, its reply is taken as the answer to the next request, so a readable text can be reported as unreadable. Ownership should reflect what really happened, and late replies to earlier requests should be passed over.

The hidden window receives two kinds of selection events that change what this class believes. A SelectionClear reaches handle and sets owned_ to false and lost_ to true. A SelectionNotify is picked up by fetch as the reply to its conversion request. In both places the code looks only at the event type, plus the selection atom in handle, and never asks whether the event still describes the present situation. X events are queued, so they often do not.

The release path is the clearest case. When set receives no text while the window still owns the selection, it calls XSetSelectionOwner with owner 0. The X protocol sends a SelectionClear to the old owner whenever the new owner is a different window or none, so the program gets a SelectionClear for its own release. handle then sets lost_ to true, although no other client has touched the selection.

The consequence shows in current. With no owner it returns kClipboardForeignOther when lost_ is true and kClipboardOurs when it is false. Suppose the program offers "abc" and then empties its clipboard. Once the message loop has delivered the SelectionClear, current finds no owner, sees lost_ true and answers kClipboardForeignOther. The window manager probably then ignores whatever the program put on its own clipboard in a non-text format. The right answer is kClipboardOurs.

The same event does more harm when new text follows quickly. If the program empties its clipboard and then offers "xyz" before the message loop runs, set claims the selection again and owned_ is true. Then the SelectionClear from the release arrives and sets owned_ to false. The server still names window_ as the owner, so other clients keep asking it for the text, but the comment at the top says that a SelectionClear ends the serving, so those requests are refused. An older SelectionClear, left from a moment when another client held the selection briefly, has the same effect.

Two questions in handle settle this. If owned_ is already false, the loss is either our own release or something that current has already recorded, so there is nothing to learn from the event. If owned_ is true, I ask the server with XGetSelectionOwner, and if it names window_, the event predates the latest claim and is ignored. Only when both checks fail does the event mean a real loss, and then owned_ and lost_ change as they do today.

I also considered comparing the time in the SelectionClear with the time of our claim. That needs the claim time stored as a member, and the header would have to change for it. It also needs claims that no longer use CurrentTime. Asking the server costs one round trip for a rare event and needs no new state, so I prefer it.

The release branch in set has a related gap: it clears owned_ but leaves lost_ alone. The header describes lost_ as another client having taken the selection after the program's last write, and emptying the clipboard is a write. If another client took the selection and then exited, and the program empties its clipboard afterwards, current still answers kClipboardForeignOther. Setting lost_ to false there makes the flag match its description. If the other client still owns the selection, current sees an owner, sets lost_ again and tries to read it, so that case does not change.

The reading side has the same weakness. fetch sends XConvertSelection with CurrentTime and then accepts the first SelectionNotify on the window. current makes two attempts, first with utf8_ and then with XA_STRING. If the first one times out, its reply can still arrive while the second one waits, and nothing tells the two apart. Deleting the property beforehand does not help, because that removes old data but not an old event.

Take an owner that offers only Latin-1 and is slow. The UTF8_STRING request goes out at 0 ms, and fetch gives up at 1000 ms and sends the STRING request. At 1200 ms the refusal of the first request arrives with property 0. The present loop takes it, returns false, and current answers kClipboardForeignOther, although the STRING reply might come at 1250 ms. With the new check the refusal is dropped because its target is utf8_ and not XA_STRING. The wait continues, and the reply at 1250 ms is used, so the text can be returned with kClipboardForeignText.

The target alone is not enough, because a later call to current asks for utf8_ again and could meet a reply from an earlier call. The protocol conventions require the owner to echo the time of the request, so a request that carries a real server time identifies its reply. I therefore stamp each request and compare selection, target and time. Some owners may leave the time at CurrentTime, and today they work. I accept that value as well and rely on selection and target in that case, so such an owner does not become unreadable.

The server time comes from a PropertyNotify. The window already selects PropertyChangeMask, and fetch already deletes property_ before each request. Deleting a missing property raises no event, so I write an empty value first and then delete it, which guarantees a notice with state PropertyDelete. An older notice for the same property may still be queued from a previous read. Its time could lie before the owner's claim, and the owner could refuse such a request, so I compare the serial with NextRequest taken beforehand. XIfEvent removes just that one notice and leaves the other events queued.

XIfEvent blocks, but only on the X server, in the same way as the XGetSelectionOwner round trip in current. The owner's answer is still awaited with poll and the limit of kReplyTimeoutMs for each attempt. I keep that limit as it is, because a shared limit would leave a slow owner no time for the STRING attempt. Dropping unmatched replies inside the waiting loop is safe, since fetch is probably the only consumer of SelectionNotify on this window, and handle does nothing with that type.

A test needs a second X connection acting as the other client. For ownership it should offer text, empty the clipboard, deliver the pending events to handle and expect kClipboardOurs. It should also offer text, empty the clipboard, offer new text, deliver the events and check that the second client can still convert the selection. A real takeover must still be reported as foreign, including when the taker exits afterwards.

For reading, the second client should hold back its refusal of UTF8_STRING until the first attempt has timed out and then answer STRING normally, and current should return kClipboardForeignText with the converted text. A variant that replies with time 0 should pin down that such owners remain readable. One more case worth having is an owner that never answers, where current must still end with kClipboardForeignOther after both attempts.

@@ -16,9 +16,11 @@
 
 // Keeps one hidden window as both the seller and the buyer of the X selection. set stores the text
 // and claims ownership, after which handle routes each SelectionRequest to answer, which serves
-// the stored copy; a SelectionClear ends that. current asks the server who owns the selection and,
-// for a foreign owner, runs fetch, which blocks up to this timeout for each attempt. The pair
-// owned_ and lost_ links the two directions, so the window's events must keep reaching handle.
+// the stored copy; a SelectionClear ends that, unless it only echoes the program's own release or
+// predates a newer claim. current asks the server who owns the selection and, for a foreign owner,
+// runs fetch, which blocks up to this timeout for each attempt and passes over late replies to
+// earlier requests. The pair owned_ and lost_ links the two directions, so the window's events
+// must keep reaching handle.
 constexpr int kReplyTimeoutMs = 1000;
 
 // Converts by code point, so the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, one Latin-1 byte,
@@ -46,10 +48,75 @@
   return out;
 }
 
+// Identifies one XConvertSelection request, so that its reply can be told from a late reply to
+// an earlier one.
+struct Conversion {
+  Atom selection;
+  Atom target;
+  Time time;
+};
+
+// The owner echoes selection, target and time of the request. Owners that leave the time at
+// CurrentTime are accepted too; selection and target must suffice for them.
+bool repliesTo(const XSelectionEvent& reply, const Conversion& request) {
+  return reply.selection == request.selection && reply.target == request.target &&
+         (reply.time == request.time || reply.time == CurrentTime);
+}
+
+// The deletion of a property by a request numbered serial or later.
+struct Deletion {
+  ::Window window;
+  Atom property;
+  unsigned long serial;
+};
+
+Bool isDeletion(Display*, XEvent* ev, XPointer arg) {
+  const auto* d = reinterpret_cast<const Deletion*>(arg);
+  return ev->type == PropertyNotify && ev->xproperty.window == d->window && ev->xproperty.atom == d->property &&
+         ev->xproperty.state == PropertyDelete && ev->xproperty.serial >= d->serial;
+}
+
+// Removes leftovers of an earlier transfer, so they can't be read as the next reply, and returns
+// the server's time of the removal.
+Time clearProperty(Display* dpy, ::Window window, Atom property) {
+  // Notices of earlier deletions may still be queued; their serials are lower.
+  Deletion deletion{window, property, NextRequest(dpy)};
+  // Deleting a missing property raises no event, so an empty one is written first.
+  const unsigned char none = 0;
+  XChangeProperty(dpy, window, property, XA_STRING, 8, PropModeReplace, &none, 0);
+  XDeleteProperty(dpy, window, property);
+  XEvent ev;
+  // Waits for the server only, not for another client, and takes no other event.
+  XIfEvent(dpy, &ev, isDeletion, reinterpret_cast<XPointer>(&deletion));
+  return ev.xproperty.time;
+}
+
+// Waits up to kReplyTimeoutMs for the reply to request; false when none came.
+bool awaitReply(Display* dpy, ::Window window, const Conversion& request, XSelectionEvent* reply) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  XEvent ev;
+  for (;;) {
+    // Late replies to earlier requests are dropped; events of other types stay queued for the
+    // message loop.
+    while (XCheckTypedWindowEvent(dpy, window, SelectionNotify, &ev)) {
+      if (!repliesTo(ev.xselection, request)) continue;
+      *reply = ev.xselection;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    ::poll(&p, 1, 10);
+    // Moves arrived data into Xlib's queue without blocking or removing events; the next pass
+    // looks for the reply there.
+    XEventsQueued(dpy, QueuedAfterReading);
+  }
+}
+
 }  // namespace
 
 X11Clipboard::X11Clipboard(Display* dpy) : dpy_(dpy) {
   XSetWindowAttributes a{};
+  // clearProperty waits for the PropertyNotify of its deletion, which carries the server's time.
   a.event_mask = PropertyChangeMask;
   // The window is not mapped; it exists to own the selection and to receive converted text as a
   // property. Selection events arrive whatever the event mask says.
@@ -78,6 +145,8 @@
     // Released only while still held, so another client's newer selection is not dropped.
     if (owned_ && XGetSelectionOwner(dpy_, clipboard_) == window_) XSetSelectionOwner(dpy_, clipboard_, 0, CurrentTime);
     owned_ = false;
+    // Emptying is a write of the program too, so a loss before it no longer counts.
+    lost_ = false;
   }
   XFlush(dpy_);
 }
@@ -86,6 +155,10 @@
   if (ev.type == SelectionRequest) {
     answer(ev.xselectionrequest);
   } else if (ev.type == SelectionClear && ev.xselectionclear.selection == clipboard_) {
+    // The server also sends this event for the program's own release, when owned_ is already
+    // false. One that was still queued when set claimed the selection again is outdated, and the
+    // server then names this window as the owner.
+    if (!owned_ || XGetSelectionOwner(dpy_, clipboard_) == window_) return;
     owned_ = false;
     lost_ = true;
   }
@@ -123,23 +196,13 @@
 }
 
 bool X11Clipboard::fetch(Atom target, std::string* utf8) {
-  // Removes leftovers of an earlier transfer, so they can't be read as this reply.
-  XDeleteProperty(dpy_, window_, property_);
-  XConvertSelection(dpy_, clipboard_, target, property_, window_, CurrentTime);
+  // A real server time instead of CurrentTime lets the reply be matched to this request.
+  const Conversion request{clipboard_, target, clearProperty(dpy_, window_, property_)};
+  XConvertSelection(dpy_, request.selection, request.target, property_, window_, request.time);
   XFlush(dpy_);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  XEvent ev;
-  for (;;) {
-    // Only the reply is taken; every other event stays queued for the message loop.
-    if (XCheckTypedWindowEvent(dpy_, window_, SelectionNotify, &ev)) break;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-    ::poll(&p, 1, 10);
-    // Moves arrived data into Xlib's queue without blocking or removing events; the next pass
-    // looks for the reply there.
-    XEventsQueued(dpy_, QueuedAfterReading);
-  }
-  if (ev.xselection.property == 0) return false;
+  XSelectionEvent reply{};
+  if (!awaitReply(dpy_, window_, request, &reply)) return false;
+  if (reply.property == 0) return false;  // the owner refused this target
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -167,6 +230,8 @@
   if (!owner) return lost_ ? kClipboardForeignOther : kClipboardOurs;
   lost_ = true;
   owned_ = false;
+  // The first attempt may time out and be answered during the second; fetch tells the two replies
+  // apart by their target.
   if (fetch(utf8_, utf8) || fetch(XA_STRING, utf8)) return kClipboardForeignText;
   return kClipboardForeignOther;
 }
